SystemTags is meant to behave like a shell for setenv and unsetenv, but it treats the whole command text as one command. A shell runs each line separately. Here, two setenv lines store the second line inside the first variable's value, and two unsetenv lines are refused outright.

Run the lines of a command text in order, ignoring blank ones. Stop at the first line that fails, return its code, leave earlier lines in effect, and name only that line when it is not a known command. A text with no command must still return -1. One-line commands must store and return what they do now.

The interpreter behind SystemTags has no notion of a line. RunCommand passes the whole command text to Words, and Words treats a newline as one more separator beside the space and the tab. By the time RunCommand compares words[0] with "setenv", the boundary between two commands is lost. A text with two commands in it therefore looks like one command with many arguments.

For setenv this gives a wrong result that reports success. The condition only asks for at least three words, so everything after the first command is accepted as part of the value. The value is then copied from the rest of the raw text, and only newlines and spaces at its very end are trimmed. A newline in the middle survives and goes to SetGlobalVariable along with the next command.

Take "setenv A 1", a newline, then "setenv B 2". Words returns six words, the first is setenv and the name A is valid, so the first branch is taken. The two passes skip setenv and A, and the value becomes "1", a newline and "setenv B 2". If the write succeeds, the result is 0, A holds a piece of shell text, and B is untouched. A caller that checks only the return code has no way to notice.

For unsetenv the same text shape fails in the opposite way. "unsetenv A", a newline and "unsetenv B" make four words, while that branch demands exactly two. RunCommand prints that it runs no such command and returns -1, so neither variable is removed although both lines are correct by themselves.

There is also a mismatch between the two scans in the setenv branch. Words stops a word at a newline, but the loop that walks over the command name and the variable name stops only at a space or a tab. With "setenv A", a newline and "unsetenv B", the second pass swallows A, the newline and unsetenv together. A is then given the value "B", and B is not removed. Two scanners with different ideas of a separator are the reason, so I want just one of them left.

I split the text at newlines first and handle each line separately. Lines does the cutting, Words works on one line and needs to know only spaces and tabs, and RunLine decides what a single line means. RunCommand keeps its name and signature and becomes the loop over the lines, so its caller needs no different call.

A smaller fix would be to cut the setenv value at the first newline. That would give A the value "1", but B would still be dropped silently and the unsetenv pair would still be refused. Rejecting any text with an inner newline would be honest, but it would refuse input that a shell accepts. Running the lines is the option that matches what SystemTags stands for.

To remove the second scan, Words now records where each word starts in its line. The setenv value is then line.substr(words[2].start) with trailing spaces removed. Runs of spaces inside the value survive, as they do today, because the text is copied and not joined again from words. A tab at the end of the value is kept as well, since the present trimming loop removes only newlines and spaces, and I do not want a one-line command to store anything different.

With the new lines, the first example runs as two commands: A gets "1", B gets "2", and the result is 0 if both writes succeed. The unsetenv pair calls UnsetGlobalVariable for A and then for B. The mixed example now stops at "setenv A", which has no value, so it returns -1 without giving A a value and without reaching the unsetenv line. That is a visible difference, but the present outcome for that text is plainly an accident.

Failure needs a rule, because a text can now be half done. I stop at the first line whose result is not 0 and return that result: 10 when a variable cannot be written, or -1 when the line is no command known here. Lines that already ran stay in effect, as they would in a shell. Checking all lines before running any would avoid half-done texts for unknown commands, but it could not foresee a failed write, so it would promise more than it delivers.

Blank lines must not count as commands, otherwise a trailing newline would turn a working "setenv A 1" into a failure. RunCommand skips a line that has no words, which also covers leading and doubled newlines. A text in which no line has a word is a separate case. Today it falls through to the message and -1, and simply returning 0 after an empty loop would make it succeed. The ran flag keeps the -1 and the message for it.

The message for an unknown command now carries the offending line instead of the whole text. For a one-line command without a newline the output is identical; with a trailing newline it loses the extra empty line. In a longer text it tells the reader which line stopped the run, which is the useful part.

The records that tests read should stay per call. The header describes commands as SystemTags calls and failedCommands as those of them that returned non-zero, and SystemTagList stores the text once in Commands(). I keep that, so a text of two lines is one entry with its newline inside, and I say so in the comments there and at AmigaStub_Command. The port's configuration code passes a buffer to SystemTags with input and output tags, probably one command at a time, so it should see no change.

A test should pin down the two-line setenv with both values read back, and the two-line unsetenv with both variables gone. A third case should put an unknown command between two setenv lines and expect -1, the first variable set and the second absent. I would also check that "setenv A 1" with surrounding blank lines still stores "1", that a text of newlines alone returns -1, and that AmigaStub_CommandCount rises by one for a text of several lines.

@@ -1,6 +1,7 @@
 // dos.library stand-in: locks on host folders, one-level CreateDir, and SystemTags interpreting
 // the two shell commands the port runs ("setenv NAME VALUE" writes ENV:NAME, "unsetenv NAME"
-// removes it). No real shell ever runs; any other command fails.
+// removes it). A command text may hold several commands, one per line: they run in order until one
+// fails. No real shell ever runs; any other command fails.
 
 #include "platform/amiga/dos_stub.h"
 #include "platform/amiga/exec_stub.h"
@@ -22,8 +23,9 @@
 
 // Carries out lock, folder and command calls on the host paths that AmigaStub_MapPath gives, and
 // records them for tests. SystemTags packs its variadic tags into an array for SystemTagList,
-// which logs the command, checks the tags and leaves the work to RunCommand, where a variable
-// becomes a file under ENV:. Lock and CreateDir get their handles from NewLock, and UnLock checks
+// which logs the command, checks the tags and leaves the work to RunCommand. That takes the text
+// line by line and hands each command to RunLine, where a variable becomes a file under ENV:.
+// Lock and CreateDir get their handles from NewLock, and UnLock checks
 // them against the same live set. A failing Lock or CreateDir leaves its code in lastError for
 // IoErr; a successful one does not clear it.
 DOSIFace dosInterface;
@@ -74,20 +76,45 @@
     return true;
 }
 
-// Runs of separators make no empty words. Quotes mean nothing here: setenv A "b c" gives four
-// words, with the quote marks kept.
-std::vector<std::string> Words(const char *line) {
-    std::vector<std::string> words;
+// A word of a command line, and the index in that line where it starts.
+struct Word {
+    std::string text;
+    size_t start;
+};
+
+// Cuts a command text at its newlines, which are dropped. Blank lines are returned too; a text
+// that ends with a newline gives an empty last line.
+std::vector<std::string> Lines(const char *text) {
+    std::vector<std::string> lines;
     std::string current;
-    for (const char *c = line; *c; c++) {
-        if (*c == ' ' || *c == '\t' || *c == '\n') {
-            if (!current.empty()) words.push_back(current);
+    for (const char *c = text; *c; c++) {
+        if (*c == '\n') {
+            lines.push_back(current);
             current.clear();
         } else {
             current += *c;
         }
     }
-    if (!current.empty()) words.push_back(current);
+    lines.push_back(current);
+    return lines;
+}
+
+// Runs of separators make no empty words. Quotes mean nothing here: setenv A "b c" gives four
+// words, with the quote marks kept.
+std::vector<Word> Words(const std::string &line) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back(Word{"", i});
+            inWord = true;
+        }
+        words.back().text += line[i];
+    }
     return words;
 }
 
@@ -95,8 +122,8 @@
 int32 SetGlobalVariable(const std::string &name, const std::string &value) {
     char path[4096];
     // Both variable commands want a result of exactly 1, while Lock and CreateDir accept any that
-    // is not negative. The 10 travels back as the command's return code and counts as a failed
-    // command.
+    // is not negative. The 10 travels back as the command's return code, counts as a failed
+    // command and keeps the lines after this one from running.
     if (AmigaStub_MapPath(("ENV:" + name).c_str(), path, sizeof path, 1) != 1 || AmigaStub_WriteProtected()) {
         return 10;
     }
@@ -124,29 +151,46 @@
     return 0;
 }
 
-int32 RunCommand(const char *command) {
-    std::vector<std::string> words = Words(command);
+// Runs the command on one line; words are the words of that line. Returns the command's return
+// code, or -1 when the line is no command known here.
+int32 RunLine(const std::string &line, const std::vector<Word> &words) {
     // Three words are the minimum, so setenv with a name and no value falls through to the -1 at
     // the end.
-    if (words.size() >= 3 && words[0] == "setenv" && ValidName(words[1])) {
-        // The value is the rest of the line after the name.
-        const char *rest = command;
-        // Each pass skips blanks and then one word: first setenv, then the name. Joining the split
-        // words instead would shrink runs of spaces inside the value.
-        for (int word = 0; word < 2; word++) {
-            while (*rest == ' ' || *rest == '\t') rest++;
-            while (*rest && *rest != ' ' && *rest != '\t') rest++;
-        }
-        while (*rest == ' ' || *rest == '\t') rest++;
-        std::string value = rest;
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        return SetGlobalVariable(words[1], value);
-    }
-    if (words.size() == 2 && words[0] == "unsetenv" && ValidName(words[1])) {
-        return UnsetGlobalVariable(words[1]);
-    }
-    printf("SystemTags: the stand-in runs no such command: %s\n", command);
+    if (words.size() >= 3 && words[0].text == "setenv" && ValidName(words[1].text)) {
+        // The value is the rest of the line from the third word on. Joining the split words
+        // instead would shrink runs of spaces inside the value.
+        std::string value = line.substr(words[2].start);
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        return SetGlobalVariable(words[1].text, value);
+    }
+    if (words.size() == 2 && words[0].text == "unsetenv" && ValidName(words[1].text)) {
+        return UnsetGlobalVariable(words[1].text);
+    }
+    printf("SystemTags: the stand-in runs no such command: %s\n", line.c_str());
     return -1;
+}
+
+// Runs the lines of a command text in order. The first line that fails ends the run and gives the
+// result; what the lines before it did stays done.
+int32 RunCommand(const char *command) {
+    bool ran = false;
+    for (const std::string &line : Lines(command)) {
+        std::vector<Word> words = Words(line);
+        if (words.empty()) {
+            continue;
+        }
+        ran = true;
+        int32 result = RunLine(line, words);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // A text of blank lines alone holds no command, which is a failure and not an empty success.
+    if (!ran) {
+        printf("SystemTags: the stand-in runs no such command: %s\n", command);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,6 +284,7 @@
 }
 
 int32 DOSIFace::SystemTagList(CONST_STRPTR command, const struct TagItem *tags) {
+    // Counted and recorded per call: a text of several lines is one command here, kept whole.
     counters.commands++;
     std::string line = command ? command : "";
     Commands().push_back(line);
@@ -321,8 +366,9 @@
 
 int AmigaStub_CommandCount(void) { return static_cast<int>(Commands().size()); }
 
-// The text belongs to the command list. Copy it before the next SystemTags call, which may move
-// the strings, or before a reset.
+// The whole text of one SystemTags call, with the newlines between its lines. It belongs to the
+// command list. Copy it before the next SystemTags call, which may move the strings, or before a
+// reset.
 const char *AmigaStub_Command(int index) {
     if (index < 0 || index >= static_cast<int>(Commands().size())) {
         return nullptr;
